With one seed, the simulated inputs still depend on how the device is polled. If nobody asks for more than an hour, the drift of AI and TI and the button presses differ from those of a device polled steadily. They also differ between standard libraries, so a scenario cannot be reproduced elsewhere. We want the same seed and the same time since the start to give the same drift and presses in these cases. Idle times of 10 to 40 s and presses of 1 to 3 s must stay. Different values per seed than today, and a first press between 10 and 24 s, are acceptable.

The inputs are built from a slow curve plus noise, and the button follows a schedule of random waits. The curve is a plain function of the time since started_, so polling cannot disturb it. The noise and the button are different: every sample takes values from random_, and the next values depend on how many were taken before. The state of the inputs is therefore a function of the number of samples taken so far, and not of the time alone.

That count matches the elapsed seconds only while the pauses are short. When now - sampledUntil_ exceeds kMaxReplay, which is 3600 s, sampleInputs moves sampledUntil_ forward and the skipped seconds draw nothing. Take two devices with the same seed, one asked every minute and one asked for the first time at 7200 s. After the sample at time zero, the first has taken 7200 samples and the second 3600. They stand at different points of the same random sequence, so their noise and button states have no reason to agree.

The jump has a second effect. It sets sampledUntil_ to now - kMaxReplay, whatever fraction of a second now carries. A first request at 7200.5 s puts the later samples on half seconds, while a steadily polled device samples on whole seconds after started_. Even with identical noise, the two would then read the curve at slightly different moments.

The other cause lies in the distributions. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithms of std::normal_distribution and std::uniform_int_distribution to the implementation. The same seed can therefore give different noise and different button waits with another standard library. A seed is only useful for reproducing a scenario if it means the same thing on the machine of whoever tries to reproduce it.

The simplest cure for the pauses would be to advance random_ over the skipped samples with discard. For std::mt19937 that takes time proportional to the distance, and kMaxReplay exists precisely to bound the work of one request. Replaying everything has the same flaw. I need a way to enter the random sequence at a late time without walking there, which means that the generator has to be reseeded at known moments from the seed and the time.

Reseeding for every second would work, but it initialises the whole Mersenne Twister state for a handful of draws. I divide the time since started_ into fixed slots instead and reseed once at the start of each one. The seed words are settings_.seed and the slot number, split into two 32-bit halves and mixed by std::seed_seq, whose algorithm the standard also fixes. All draws within a slot then follow in a fixed order, because the samples of a slot are always taken one after another from its first second.

The button needs more thought, because its present schedule is a chain: each wait starts where the previous one ended. Reseeding alone would not make two chains meet after a long pause. One press per slot breaks the chain, provided that the idle and held ranges survive. The slot consists of the shortest idle time, a spread for the start of the press, and the longest press. With idle limits of 10 and 40 s and held limits of 1 and 3 s, the spread comes to 14 s and the slot to 27 s.

These lengths reproduce the limits exactly. A press starts 10 to 24 s into its slot and ends at 27 s at the latest. The shortest gap runs from a release at 27 s to a press at 37 s, which is 10 s. The longest runs from a release at 11 s to a press at 51 s, which is 40 s. The first press now comes after 10 to 24 s, where the present code allows up to 40 s. I derive the spread from the four existing constants and assert that the sum still gives the longest idle time, so that a later change to one of them cannot quietly break the range.

For the noise I add twelve raw draws, scale the sum by 2^32 and subtract six, which has a mean of practically zero and a standard deviation of practically one. A Box-Muller transform would be the textbook alternative, but it goes through std::log and a trigonometric function, whose last digits may vary between libraries. The sum is computed in integers, and its scaling is exact in a double. The tails end at six standard deviations, so one sample can shift the AI noise by at most 3.6. The factors 0.6 and 0.08 stay the same, which keeps the usual size of the drift. For the whole-second draws a remainder is enough: with 15 or 3 choices out of 2^32 the bias is negligible.

After a long pause, the replay has to start at the first second of a slot, since random_ is in a known state only there. I take the first slot start after now - kMaxReplay, so a replay never takes more than 3600 samples. For the request at 7200 s, 133 whole slots have begun and ended by 3591 s, so the replay begins with slot 134 at 3618 s and takes 3583 samples. For 7200.5 s the samples are the same, because slot starts lie on whole seconds after started_. A pause of exactly 3600 s is still replayed in full, as the comparison is strict.

The noise itself still carries over the gap from its last value, and I leave it so. Each sample keeps 95 % of the noise before it, and a shortened replay has at least 3573 samples, so what the old value contributes is smaller by more than 70 orders of magnitude. Both devices therefore arrive at the same noise apart from floating-point rounding at the end of a double. The button has no such remainder, because the start of a slot releases it and draws the press anew.

One limit remains with respect to other libraries. The curve still uses std::sin, and floating-point evaluation may differ in the last bit. That can only matter when a value lies almost exactly on the boundary between two tenths. I consider this acceptable, and replacing the sine would be out of proportion. The presses are decided in integers alone, so they are identical for a given seed.

In the constructor, seeding random_ and starting with a pressed button lose their purpose, because the sample at time zero opens slot 0 and sets up both. The readings for a given seed change once with this work. Any test that pins concrete noise values would have to be adapted, though such a test would already depend on the standard library, so there is probably none. The comments about carrying on from the last state and about one overdue toggle become false and have to be rewritten as well.

A test should compare two devices with the same seed, one asked every minute and one asked only at 7200 s, and expect equal aiTenths, tiTenths and button. A second run at 7200.5 s would cover the alignment to whole seconds. Another test should step one device second by second over a few hours and check that every press lasts 1 to 3 s and every idle time between two presses 10 to 40 s. Since the random draws are now fully specified, the button times for one seed could also be pinned as literal values.

@@ -2,6 +2,9 @@
  * Simulates the opener and the inputs without a timer: nothing changes between calls, and apply
  * and snapshot both begin with advance, which brings the state up to the clock's time. There
  * moveOpener covers the elapsed time in one step, while sampleInputs replays it second by second.
+ * The random draws for the inputs start afresh at every slot of a few seconds, from the seed and
+ * the slot's number, so the inputs at a given time do not depend on when they were asked for
+ * before.
  * progress_ holds where the opener is and opener_ what it is doing. No lock is taken, so calls
  * from several threads need one outside.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace controller_sim {
@@ -27,12 +31,62 @@
 constexpr double kTiPeriodSeconds = 3600.0;
 // Each sample keeps 95 % of the noise before it, so a deviation halves in about 14 samples.
 constexpr double kNoiseFade = 0.95;
+// The standard deviation of what one sample adds to the noise, in percent and in degrees.
+constexpr double kAiNoiseStep = 0.6;
+constexpr double kTiNoiseStep = 0.08;
 
 // The push button is pressed now and then for a moment.
 constexpr int kButtonIdleMinSeconds = 10;
 constexpr int kButtonIdleMaxSeconds = 40;
 constexpr int kButtonHeldMinSeconds = 1;
 constexpr int kButtonHeldMaxSeconds = 3;
+
+// The time since the start is divided into slots with one press each. A slot is made of the
+// shortest idle time, the spread within which the press starts, and the longest press:
+// 10 + 14 + 3 = 27 s. A press thus always ends within its slot, and no slot needs to know the
+// one before it.
+constexpr int kButtonSpreadSeconds = (kButtonIdleMaxSeconds - kButtonIdleMinSeconds -
+                                      kButtonHeldMaxSeconds + kButtonHeldMinSeconds) /
+                                     2;
+constexpr int kSlotSeconds = kButtonIdleMinSeconds + kButtonSpreadSeconds + kButtonHeldMaxSeconds;
+constexpr std::chrono::seconds kSlot{kSlotSeconds};
+
+// The longest idle time lies between the earliest, shortest press of one slot and the latest
+// press of the next.
+static_assert(kSlotSeconds + kButtonSpreadSeconds - kButtonHeldMinSeconds == kButtonIdleMaxSeconds,
+              "the slot must reproduce the idle range of the button");
+static_assert(kSlot < kMaxReplay, "a shortened replay must contain the start of a slot");
+
+// The standard fixes what std::mt19937 and std::seed_seq produce, but not what its distributions
+// make of it. The draws below are therefore written out, so that a seed means the same with
+// every standard library.
+
+// Puts the generator into the state that belongs to the start of a slot.
+void seedForSlot(std::mt19937& random, std::uint32_t seed, std::int64_t slot) {
+    const auto number = static_cast<std::uint64_t>(slot);
+    std::seed_seq words{seed, static_cast<std::uint32_t>(number),
+                        static_cast<std::uint32_t>(number >> 32)};
+    random.seed(words);
+}
+
+// A whole number from min to max, both included. The remainder favours some values by less than
+// one part in a hundred million for ranges as small as the ones used here.
+int drawWhole(std::mt19937& random, int min, int max) {
+    const auto choices = static_cast<std::uint32_t>(max - min + 1);
+    return min + static_cast<int>(random() % choices);
+}
+
+// Roughly normal with mean 0 and standard deviation 1: the sum of twelve even draws from 0 to 1,
+// less its mean of 6. The sum is kept in whole numbers, so no rounding enters.
+double drawNormal(std::mt19937& random) {
+    constexpr int kDraws = 12;
+    constexpr double kDrawRange = 4294967296.0;  // one draw gives 0 to 2^32 - 1
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        sum += random();
+    }
+    return static_cast<double>(sum) / kDrawRange - kDraws / 2.0;
+}
 
 // Rounds to the nearest tenth: 75.04 gives 750, which is not yet an alarm, and 75.06 gives 751,
 // which is.
@@ -57,7 +111,7 @@
 }
 
 DeviceModel::DeviceModel(DeviceSettings settings, Clock clock)
-    : settings_(settings), clock_(std::move(clock)), random_(settings.seed) {
+    : settings_(settings), clock_(std::move(clock)) {
     // snapshot divides by the travel, and with a travel of zero both limit switches would be on at
     // once.
     if (settings_.travel <= std::chrono::milliseconds::zero()) {
@@ -68,10 +122,9 @@
     sampledUntil_ = started_;
     // The controller comes up with the opener closed, as it was left.
     lastClosed_ = started_;
-    buttonToggleAt_ = started_;
-    button_ = true;  // the first sample releases it and schedules the first press
     // Gives the inputs values for t = 0, since sampleInputs takes its first sample only after a
-    // full second.
+    // full second. It also opens the first slot, which seeds random_ and schedules the first
+    // press.
     sampleOnce(started_);
 }
 
@@ -118,10 +171,14 @@
 }
 
 void DeviceModel::sampleInputs(TimePoint now) {
-    // The slow curves depend on the time since started_, so they stay in step across skipped time;
-    // the noise and the button just carry on from their last state.
+    // After a long pause the replay starts with the first slot that begins within kMaxReplay. The
+    // slow curves and the button then are what they would have been without the pause, and so is
+    // the noise: what it carries over from before has faded to nothing by the end of the replay.
     if (now - sampledUntil_ > kMaxReplay) {
-        sampledUntil_ = now - kMaxReplay;
+        const std::int64_t skipped = (now - kMaxReplay - started_) / kSlot;
+        // One step before the slot, as the loop below moves on before it samples. This also keeps
+        // the samples on whole seconds after started_.
+        sampledUntil_ = started_ + kSlot * (skipped + 1) - kSampleStep;
     }
     // A remainder is kept for the next call: after 2.7 s two samples are taken and 0.7 s stays
     // pending, however often callers ask.
@@ -132,12 +189,22 @@
 }
 
 void DeviceModel::sampleOnce(TimePoint at) {
-    std::normal_distribution<double> aiStep(0.0, 0.6);
-    std::normal_distribution<double> tiStep(0.0, 0.08);
-    aiNoise_ = kNoiseFade * aiNoise_ + aiStep(random_);
-    tiNoise_ = kNoiseFade * tiNoise_ + tiStep(random_);
-
-    const double t = Seconds(at - started_).count();
+    const TimePoint::duration age = at - started_;
+    if (age % kSlot == TimePoint::duration::zero()) {
+        // A new slot forgets the draws and the button of the one before. A press that lasts to the
+        // very end of its slot is released here.
+        seedForSlot(random_, settings_.seed, age / kSlot);
+        button_ = false;
+        buttonToggleAt_ =
+            at + std::chrono::seconds(drawWhole(random_, kButtonIdleMinSeconds,
+                                                kButtonIdleMinSeconds + kButtonSpreadSeconds));
+    }
+
+    // Two statements, so that the order of the draws is fixed.
+    aiNoise_ = kNoiseFade * aiNoise_ + kAiNoiseStep * drawNormal(random_);
+    tiNoise_ = kNoiseFade * tiNoise_ + kTiNoiseStep * drawNormal(random_);
+
+    const double t = Seconds(age).count();
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     // Without noise the level is 80 at 150 s, above the alarm threshold, and 20 at 450 s.
     aiValue_ = std::clamp(kAiMean + kAiSwing * std::sin(kTwoPi * t / kAiPeriodSeconds) + aiNoise_,
@@ -148,13 +215,12 @@
 
     if (at >= buttonToggleAt_) {
         button_ = !button_;
-        std::uniform_int_distribution<int> wait =
-            button_
-                ? std::uniform_int_distribution<int>(kButtonHeldMinSeconds, kButtonHeldMaxSeconds)
-                : std::uniform_int_distribution<int>(kButtonIdleMinSeconds, kButtonIdleMaxSeconds);
-        // Counts from this sample, not from the missed toggle time, so a long pause brings one
-        // overdue toggle and not a run of them.
-        buttonToggleAt_ = at + std::chrono::seconds(wait(random_));
+        // After the release nothing more is due in this slot: a whole slot from here lies beyond
+        // its end, and the next slot schedules its own press.
+        const int wait = button_
+                             ? drawWhole(random_, kButtonHeldMinSeconds, kButtonHeldMaxSeconds)
+                             : kSlotSeconds;
+        buttonToggleAt_ = at + std::chrono::seconds(wait);
     }
 }
 
